FailNextWrites lets a test choose the status that a refused write answers with, but the fault-point tests only use it without one, so they only ever see Failed. Tests of the setting store that simulate a full disk would rest on behaviour nobody checks. Please cover a chosen status such as DiskFull for SetValue, CreateKey, DeleteValue and DeleteKey, including that the refused call changes nothing and that the same call then succeeds. Also cover that a later fault without a status is back to Failed, and that a chosen status inside Batch reaches the caller and rolls the batch back. The suite's description should mention the choice.

FailNextWrites takes a count and an optional status, which is Failed when the caller gives none. The count-down test calls `reg->FailNextWrites(2)` and expects Failed, so it exercises the default alone. The comment above the suite has the same gap: it says that the two functions fail a given number of calls, but not what a failed write answers with.

That matters because this fake exists so that other tests can walk refusals. RegStatus has a separate DiskFull value, and code that stores settings may well treat a full disk differently from a general failure. If the fake ignored the second argument and always answered Failed, the present checks would still pass. A test of the DiskFull path would then fail far from the cause, or quietly walk the wrong branch.

The first thing to pin down is that the status reaches the caller from each of the four calls that modify the store: SetValue, CreateKey, DeleteValue and DeleteKey. I put these calls in a small table of names and function pointers, and one test loops over it. Four copied tests would repeat the same setup and the same checks around a single differing line. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation, which is heavy for four entries. SCOPED_TRACE with the call's name is enough to show which entry failed.

Each pass starts with a fresh registry that holds Dword(1) under `App\Sub` in value `v`. With one DiskFull fault armed, the SetValue entry tries to write Dword(2) and must answer DiskFull, and a following GetValue must still give Dword(1). The same read also covers DeleteValue and DeleteKey, because either of them would have removed the value had it taken effect. CreateKey targets `App\New`, so the check that this key is NotFound covers that entry.

After these checks the test runs the same call again and expects Ok. This shows that a count of one is used up by one refused call, and that the refusal came from the fault and not from a mistake in the arguments. It only works if every entry is valid on its second run, which is why the delete entries target things that exist. I leave OpenKeyForWrite out of the table, because it modifies nothing and I would have to check whether the fake treats it as a write call at all.

The second thing to pin down is that a chosen status does not stick. The fake keeps the status as state next to the count, so an earlier DiskFull could leak into a later fault. The count-down test is the natural place for this, since it already has a key `K` and known counters. After its present checks, one write fails with DiskFull, and then a plain `FailNextWrites(1)` must make the next write fail with Failed. The present lines establish three writes, so the two extra refused calls bring `writes()` to 5, which also shows that a call refused with a chosen status is counted.

The third case is Batch. The Registry interface promises that none of a batch's writes land when its body returns something other than Ok, and a full disk in the middle of a transaction is a realistic way to get there. The new test starts with `Kept` holding Dword(1). The body overwrites it with Dword(2), creates `Open`, and then returns a SetValue that is refused with DiskFull. The caller must get DiskFull back, `Kept` must read Dword(1) again, and `Open` must be NotFound. Checking an overwritten value as well as a new key matters, because a rollback that merely dropped new keys would miss the first.

I arm the fault inside the batch body, between the accepted writes and the one that should fail. Arming it before Batch would hit the first write instead, and nothing would be left to roll back. It would also make the test depend on whether Batch itself counts as a write call. Calling the fake from within the body should be safe, because its mutex is recursive and the body probably runs on the calling thread.

No existing expectation needs to change, and callers that pass only a count are unaffected, since this concerns the tests and their description. The suite comment gains a sentence saying that failed writes answer with the status the test picks, or Failed when it picks none. I do not extend this to reads, because FailNextReads takes only a count and offers no status to choose.

@@ -11,7 +11,8 @@
 // refusals. A denied subtree is matched case-insensitively on whole path components. It refuses
 // every kind of write at or below it, still serves reads, and is lifted by ClearFaults.
 // FailNextWrites and FailNextReads fail a given number of calls, and the write and read counters
-// include those failed calls. A refusal inside Batch undoes the writes the batch had already made.
+// include those failed calls. Failed writes answer with the status the test picks, or Failed when
+// it picks none. A refusal inside Batch undoes the writes the batch had already made.
 constexpr RegRoot kCU = RegRoot::CurrentUser;
 
 TEST(MemoryRegistryFaults, DeniedSubtreeRefusesWritesButStillReads) {
@@ -47,6 +48,38 @@
   EXPECT_EQ(reg->SetValue(kCU, u"App\\Locked\\Deep", u"v", RegValue::Dword(4)), RegStatus::Ok);
 }
 
+// The calls that modify the store. Each one succeeds on a store that holds App\Sub with value v.
+struct WriteCall {
+  const char* name;
+  RegStatus (*run)(Registry& r);
+};
+constexpr WriteCall kWriteCalls[] = {
+    {"SetValue",
+     [](Registry& r) { return r.SetValue(kCU, u"App\\Sub", u"v", RegValue::Dword(2)); }},
+    {"CreateKey", [](Registry& r) { return r.CreateKey(kCU, u"App\\New"); }},
+    {"DeleteValue", [](Registry& r) { return r.DeleteValue(kCU, u"App\\Sub", u"v"); }},
+    {"DeleteKey", [](Registry& r) { return r.DeleteKey(kCU, u"App\\Sub"); }},
+};
+
+TEST(MemoryRegistryFaults, FailedWritesAnswerWithTheChosenStatus) {
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    auto reg = CreateMemoryRegistry();
+    ASSERT_EQ(reg->SetValue(kCU, u"App\\Sub", u"v", RegValue::Dword(1)), RegStatus::Ok);
+    reg->FailNextWrites(1, RegStatus::DiskFull);
+    EXPECT_EQ(call.run(*reg), RegStatus::DiskFull);
+
+    // The refused call changed nothing.
+    RegValue value;
+    ASSERT_EQ(reg->GetValue(kCU, u"App\\Sub", u"v", value), RegStatus::Ok);
+    EXPECT_EQ(value, RegValue::Dword(1));
+    EXPECT_EQ(reg->OpenKey(kCU, u"App\\New"), RegStatus::NotFound);
+
+    // The fault is used up, so the same call now goes through.
+    EXPECT_EQ(call.run(*reg), RegStatus::Ok);
+  }
+}
+
 TEST(MemoryRegistryFaults, FailNextCallsCountDownAndCountersSeeEveryCall) {
   auto reg = CreateMemoryRegistry();
   reg->FailNextWrites(2);
@@ -63,6 +96,13 @@
   // failed) are counted, so refused calls count as well.
   EXPECT_EQ(reg->writes(), 3u);
   EXPECT_EQ(reg->reads(), 3u);
+
+  // A status chosen for one fault does not carry over to the next, which is back to Failed.
+  reg->FailNextWrites(1, RegStatus::DiskFull);
+  EXPECT_EQ(reg->SetValue(kCU, u"K", u"a", RegValue::Dword(2)), RegStatus::DiskFull);
+  reg->FailNextWrites(1);
+  EXPECT_EQ(reg->SetValue(kCU, u"K", u"a", RegValue::Dword(2)), RegStatus::Failed);
+  EXPECT_EQ(reg->writes(), 5u);
 }
 
 TEST(MemoryRegistryFaults, RefusedWriteInsideBatchRollsBackTheBatch) {
@@ -78,5 +118,23 @@
   EXPECT_EQ(reg->OpenKey(kCU, u"Open"), RegStatus::NotFound);
 }
 
+TEST(MemoryRegistryFaults, ChosenStatusInsideBatchReachesTheCallerAndRollsBack) {
+  auto reg = CreateMemoryRegistry();
+  ASSERT_EQ(reg->SetValue(kCU, u"Kept", u"v", RegValue::Dword(1)), RegStatus::Ok);
+  const RegStatus status = reg->Batch([&reg](Registry& r) {
+    EXPECT_EQ(r.SetValue(kCU, u"Kept", u"v", RegValue::Dword(2)), RegStatus::Ok);
+    EXPECT_EQ(r.CreateKey(kCU, u"Open"), RegStatus::Ok);
+    // Armed only now, so that the batch has writes to undo.
+    reg->FailNextWrites(1, RegStatus::DiskFull);
+    return r.SetValue(kCU, u"Open", u"v", RegValue::Dword(1));
+  });
+  EXPECT_EQ(status, RegStatus::DiskFull);
+
+  RegValue value;
+  ASSERT_EQ(reg->GetValue(kCU, u"Kept", u"v", value), RegStatus::Ok);
+  EXPECT_EQ(value, RegValue::Dword(1));
+  EXPECT_EQ(reg->OpenKey(kCU, u"Open"), RegStatus::NotFound);
+}
+
 }  // namespace
 }  // namespace platform
